The search dialog benchmark always measures 50,000 patients and always types "Y". To see how the time to open the dialog or search for a letter changes with the size of the practice, or how an earlier first hit compares, someone has to change the source and rebuild.

Let the number of patients and the letter typed be chosen on the command line as `--patients` and `--letter`, with `--help` explaining them. A run without arguments must measure and print what it does today. Unusable values and stray arguments should be refused before any database is made. The output must show what was measured.

Two constants decide what this benchmark measures. `BenchDatabase::withPatients(kPatients)` fixes the size of the database at 50,000, and `QTest::keyClick` with `Qt::Key_Y` fixes the letter typed. `main` hands `argc` and `argv` to `TLudoraApplication`, but neither value depends on them. Both are choices one wants to vary: the first to see whether the times grow in step with the number of names, the second to compare a search that stops early with one that runs almost to the end.

The existing comment says why "Y" was picked: its first name lies near the end of the list, so the search looks at nearly every name. That makes it the right default, because it shows the expensive case. It says nothing about a letter with an early hit, though. I keep 50,000 and "Y" as defaults and move that comment to the new `kLetter` constant, where the choice is now made.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would be an alternative, since the login already comes from the environment. A misspelt variable would be ignored without a word, however, and the run would then report the default as if it were the requested size. A misspelt option is refused.

The parser leaves one hole that I have to close myself: `process` does not object to positional arguments. Someone who types `5000` instead of `--patients 5000` would get a full run over 50,000 patients. `readOptions` therefore checks `positionalArguments()` and refuses when there are any. It also refuses a count that is not a whole number above 0. `withPatients` does accept zero and then makes the lookup tables alone, but there would be no current patient to select and no names to search, so the program's side would have nothing to compare with the floor.

The letter is limited to A to Z because for those characters the `Qt::Key` value equals the character code, so `Qt::Key(options.letter.unicode())` is a sound conversion. For "Y" it yields `Qt::Key_Y`, exactly the key sent today. The value is converted to upper case first, so `--letter a` and `--letter A` mean the same thing. That fits the keystroke, which is sent with Shift anyway. An accented letter or a longer string is refused.

Take `--patients 5000 --letter a`. With the present lines, the database still holds 50,000 patients, the title reads "Search dialog, 50000 patients" and the key sent is Y. With the new lines, the database holds 5,000 patients, the title reads `Search dialog, 5000 patients, typing "A"` and the key sent is A. With `--patients 0`, the present lines again measure 50,000, while the new ones print the reason and the usage, then exit with code 1. `readOptions` runs before `withPatients`, so a typing mistake does not cost the making of a database.

The title needs care, because figures from different runs end up side by side. The patient count already stands in it and now follows the option. I add the letter only when it differs from `kLetter`, so a run without arguments prints the same title as before and can still be compared with older output. Naming the letter in every run would be more uniform, but it would alter the default text for no gain.

One detail in the keystroke lambda matters for compiling: it captures nothing today, and it now reads `options`, so it captures that by reference. The read happens inside the timed part, but it is a single member access made for the full dialog and the empty one alike, so it does not favour either side. Another consequence concerns disk space: benchmark databases are kept between runs in folders named after what they hold, so each new count leaves one more database behind. That is the wanted behaviour for repeated runs, but worth knowing before trying many sizes.

This is a benchmark, so I would check it by running it. A run without arguments should give the familiar title, and a run with a small count and another letter should show both in the title. The values `0`, `abc` and a bare `5000` should each end with a message and exit code 1. It also remains to be checked that no script which starts the benchmark passes it extra arguments, since these would now be refused.

@@ -2,6 +2,8 @@
 // filled, the current name chosen and the dialog shown), against the same dialog shown with no names;
 // and one keystroke's search in each of the dialog's three ways of matching, against the same
 // keystroke with no names. Run with the login in the environment and QT_QPA_PLATFORM=offscreen.
+// `--patients COUNT` measures another number of patients than 50,000, `--letter LETTER` types another
+// letter than "Y".
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchtiming.h"
 #include "data/dmodule.h"
@@ -9,12 +11,54 @@
 #include "ui/unlocalizar.h"
 
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 
 constexpr int kPatients = 50000;
+// "Y" finds its first name near the end of the list: a search that looks at nearly every name.
+constexpr QChar kLetter = u'Y';
+
+// What the command line chooses.
+struct Options
+{
+    int patients = kPatients;
+    QChar letter = kLetter; // A to Z, whose codes are their Qt::Key values
+};
+
+// Ends the program with the reason and the usage when the arguments cannot be used.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption patients(QStringLiteral("patients"), QStringLiteral("Patients in the database."),
+                                      QStringLiteral("count"), QString::number(kPatients));
+    const QCommandLineOption letter(QStringLiteral("letter"), QStringLiteral("Letter typed, A to Z."),
+                                    QStringLiteral("letter"), QString(kLetter));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(patients);
+    parser.addOption(letter);
+    parser.process(app);
+    const auto refuse = [&parser](const char* reason) {
+        qCritical("%s", reason);
+        parser.showHelp(1);
+    };
+
+    if (!parser.positionalArguments().isEmpty())
+        refuse("only options are taken");
+    Options options;
+    bool isNumber = false;
+    options.patients = parser.value(patients).toInt(&isNumber);
+    if (!isNumber || options.patients < 1)
+        refuse("--patients takes a whole number above 0");
+    const QString typed = parser.value(letter).toUpper();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('A') || typed.at(0) > QLatin1Char('Z'))
+        refuse("--letter takes one letter from A to Z");
+    options.letter = typed.at(0);
+    return options;
+}
 
 void openDialog(TfrmLocalizar& dialog, const QStringList& names, int current)
 {
@@ -32,12 +76,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TLudoraApplication app(argc, argv);
-    const BenchDatabase db = BenchDatabase::withPatients(kPatients);
+    const Options options = readOptions(app);
+    const BenchDatabase db = BenchDatabase::withPatients(options.patients);
     Tdm dm(db.folder());
     dm.qryPaciente.open();
     dm.qryPaciente.moveTo(dm.qryPaciente.rowCount() / 2);
 
-    bench::printTitle(QStringLiteral("Search dialog, %1 patients").arg(kPatients));
+    QString title = QStringLiteral("Search dialog, %1 patients").arg(options.patients);
+    if (options.letter != kLetter)
+        title += QStringLiteral(", typing \"%1\"").arg(options.letter);
+    bench::printTitle(title);
     const bench::Pair ready = bench::timePair(
         9, 1,
         [&] {
@@ -52,7 +100,6 @@
     bench::printFigure(QStringLiteral("dialog ready"), ready);
 
     const QStringList names = dm.PatientNames();
-    // "Y" finds its first name near the end of the list: a search that looks at nearly every name.
     struct Way
     {
         const char* name;
@@ -68,11 +115,11 @@
             dialog->findChild<QCheckBox*>(QStringLiteral("chbxProcNoMeio"))->setChecked(way.midSearch);
             dialog->findChild<QCheckBox*>(QStringLiteral("chbxMultiResult"))->setChecked(way.list);
         }
-        auto keystroke = [](TfrmLocalizar& dialog) {
+        auto keystroke = [&options](TfrmLocalizar& dialog) {
             dialog.Edit1->clear();
             QCoreApplication::processEvents();
             const double start = bench::nowMs();
-            QTest::keyClick(dialog.Edit1, Qt::Key_Y, Qt::ShiftModifier);
+            QTest::keyClick(dialog.Edit1, Qt::Key(options.letter.unicode()), Qt::ShiftModifier);
             QCoreApplication::processEvents();
             return bench::nowMs() - start;
         };
